The BMP loader refuses any picture with a negative height, saying "top-down BMP (negative height) is not read". A negative height is an ordinary way for a BMP to say that its top row comes first, and the pixels are otherwise laid out as usual, so a user with such a texture has to convert it first. Please load uncompressed 4-, 8- and 24-bit top-down pictures too. Once loaded, they should look exactly like the same picture stored bottom row first, including a positive height. Side limits apply to the height without its sign.

LoadBmp reads the height as a signed value and, as soon as it is below zero, fails with "top-down BMP (negative height) is not read". Nothing about such a file is hard to read, though. The sign only says that the first stored row is the top one. The depth, the palette and the padding of each row to 4 bytes are the same as in a bottom-up file. The refusal exists because the pixel data goes into memory in one read that keeps the file's order, and the image record expects its bottom row first.

Removing the refusal alone would not work. ValidSides, which comes right after it, requires a height above zero, so the file would still fail there. If the sign were merely dropped, the load would succeed with the picture upside down. So two things are needed: the height has to become positive early, and the read has to place the rows according to the order that the sign announced.

I turn the rows over while loading rather than recording the direction in the image. BitmapImage documents its rows as bottom row first, and its pixel readers rely on that, so a direction flag would push the question onto every reader of the pixels. It would also need a new member outside this file. With the rows put in order during the load, the record does not depend on how the file was stored, and users of a loaded picture need to know nothing new.

The row placement goes into a small helper, ReadRows, beside KnownInfoHeaderSize. For a bottom-up picture it still makes a single Bytes call for the whole block, so the common case works as it does now. For a top-down picture it reads one row at a time, starting at the last row of the buffer and moving towards the first, and it stops once the reader has failed. This needs no second buffer and no swapping afterwards. Padding travels with each row because the stride comes from RowStride, the padded row length of the record. A short read in either order gives the existing "it ends inside its pixels".

The sign has to be removed with care, because the smallest 32-bit height has no positive counterpart in 32 bits. I therefore negate it as a 64-bit value and pass that to ValidSides, which takes 64-bit arguments. Only after the check passes do I store it back into info.height, where it is certain to fit. The code further down then works with a positive height, which the size calculation and the choice of whether to decode probably depend on. The failure text for bad sides still prints the height as the file gives it, sign included, since that is what someone would find in the header.

Take a 24-bit picture of width 2 and height -2. Each row holds 6 bytes of colour and 2 of padding, so the stride is 8. Today it fails with the top-down message. With the new code the height becomes 2, the first 8 bytes of pixel data go to offset 8 of pixels and the next 8 go to offset 0. That is the same buffer that a height of 2 gives when the file stores those two rows in the opposite order.

Now take a width of 4 and a height of -20000. Today this also gets the top-down message, although the real obstacle is its size. Afterwards it fails with "a BMP of 4 x -20000 pixels is not read (1 to 16384 a side)". A height of 0 is still refused by ValidSides, as it is now.

Tests should load the same small picture in both row orders and compare height and pixels, at each of the three depths and with a width that needs padding. They should also cover a top-down file cut short in its last row and the smallest 32-bit height, both of which must fail. It still has to be checked whether anything relies on the old refusal text. The comment at the top of the file names top-down pictures as not read, so it has to change too.

@@ -1,10 +1,12 @@
-// Windows BMP. Read: uncompressed 4-, 8- and 24-bit pictures stored bottom
-// row first, with a Windows info header of 40, 52, 56, 108 or 124 bytes.
+// Windows BMP. Read: uncompressed 4-, 8- and 24-bit pictures with a Windows
+// info header of 40, 52, 56, 108 or 124 bytes, stored bottom row first or,
+// when the height is negative, top row first. Both orders give the same
+// record: bottom row first, with a positive height.
 // Written: 24-bit pictures with the 40-byte header.
 //
 // Not read (the load fails and says why): the 12-byte OS/2 header and other
-// header sizes, any compression (RLE4, RLE8, bit fields, JPEG, PNG), depths
-// 1, 16 and 32, and top-down pictures (negative height). Colour spaces and
+// header sizes, any compression (RLE4, RLE8, bit fields, JPEG, PNG), and
+// depths 1, 16 and 32. Colour spaces and
 // profiles of the larger headers are ignored. Not written: any depth but
 // 24, and files of 4 GiB or more.
 #include "texture/picture/bmp.h"
@@ -25,6 +27,18 @@
 
 bool KnownInfoHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Reads `rows` rows of `stride` bytes, padding included, into `pixels`,
+// which holds the bottom row first. A top-down file starts with the top
+// row, so its rows fill `pixels` from the last row to the first. False when
+// the file ends too early.
+bool ReadRows(LittleEndianReader& in, std::uint8_t* pixels, std::int64_t stride,
+              std::int64_t rows, bool topDown) {
+  if (!topDown) return in.Bytes(pixels, static_cast<std::size_t>(stride * rows));
+  for (std::int64_t row = rows - 1; row >= 0 && in.ok(); --row)
+    in.Bytes(pixels + row * stride, static_cast<std::size_t>(stride));
+  return in.ok();
 }
 
 }  // namespace
@@ -63,10 +77,15 @@
   const std::uint16_t depth = info.bitsPerPixel;
   if (depth != 4 && depth != 8 && depth != 24)
     return FailLoad("%u-bit BMP is not read (4, 8 and 24 bits are)", unsigned(depth));
-  if (info.height < 0) return FailLoad("top-down BMP (negative height) is not read");
-  if (!picture_checks::ValidSides(info.width, info.height))
+  // A negative height marks a top-down picture. The sign is taken off in 64
+  // bits, where every 32-bit height has its positive counterpart.
+  const bool topDown = info.height < 0;
+  const std::int64_t signedHeight = info.height;
+  const std::int64_t rows = topDown ? -signedHeight : signedHeight;
+  if (!picture_checks::ValidSides(info.width, rows))
     return FailLoad("a BMP of %d x %d pixels is not read (1 to %d a side)", int(info.width),
                     int(info.height), int(kMaxImageSide));
+  info.height = static_cast<std::int32_t>(rows);
 
   if (info.coloursUsed == 0) {
     if (depth == 8) info.coloursUsed = 256;
@@ -96,8 +115,9 @@
     return 1;
   }
   if (!AllocatePixels(info.width, info.height, depth)) return FailLoad("no memory for its pixels");
-  // Rows keep the file's order (bottom row first) and padding.
-  if (!in.Bytes(pixels, bytes)) return FailLoad("it ends inside its pixels");
+  // Rows keep the file's padding; those of a top-down file are turned over.
+  const std::int64_t stride = picture_checks::RowStride(info.width, depth);
+  if (!ReadRows(in, pixels, stride, rows, topDown)) return FailLoad("it ends inside its pixels");
   return 1;
 }
 
